Menus, status panels and toolbar buttons can only be switched safely after the customise lists have been filled from the store. If one item is ticked or unticked before that, the rest of its list counts as unticked and disappears from the main window. Saving in that state stores the menus and panels as hidden, so the user's settings are lost. A list that has no ticks yet should behave as its stored settings say, whether it is read, changed or saved. Code outside the customise dialog could then switch a single item. Results after a normal fill must stay the same.

The class keeps one vector of ticks per list, and three operations depend on it: Ticked reads it, SetTicked changes it and SaveAll stores the menu and panel part of it. Getvalues fills the vectors from the store. Before that happens a vector is empty, and the present code treats an empty vector as if every item of the list were hidden. I consider that the wrong answer, because having no ticks means that nobody has looked yet, not that the user has hidden everything.

The wrong answer starts in Ticked. It finds the row of the position and returns the tick only when the row lies inside the vector, so for an unfilled list it returns false at any position. SetTicked builds on the same assumption. When the row lies beyond the end, it resizes the vector to the full list with false, sets the one requested tick, and then re-applies the whole list. The comment there says plainly that the other items stay unticked.

SaveAll turns this from a display problem into lost settings. It writes the Menu keys from Ticked, and its comment states that ticks which were never filled are stored as False. An object that has only restored the window would therefore overwrite good settings on a save. The customise dialog avoids this, because it runs the Create_ methods and Getvalues before it shows or changes anything. GameApp, however, calls RestoreAll on its own object, and that is the natural place from which to switch a single panel later.

Take a store where Panel2 is False and the other panel keys are absent, and call SetTicked for the status list with position 4 and false, without a previous Getvalues. Today the vector grows to five false values, the fourth is set to false again, and the re-applied list hides all five panels. With the new lines the vector first becomes true, false, true, true, true. The fourth value then changes to false, so panels 1, 3 and 5 stay shown.

A save from the same object shows the second half of the problem. If no menu tick was ever filled, Menu1 to Menu5 are written as False today, whatever they held before. Under the new lines Ticked answers each of them from the store, so a menu that is stored as False is written as False, and one that is stored as True or has no key is written as True. An absent key does become an explicit True, but its meaning is the same as before, and the key names and the two words do not change.

I want one rule instead of three repairs: while a list has no ticks, Ticked gives the answer that Getvalues would have put there. Getvalues already holds the mapping from list to source, namely StoredButton for the toolbar and Stored with the prefix "Panel" or "Menu" for the other two. I move that choice into Ticked, where it serves the unfilled case. SaveAll then needs no new code, only a corrected comment, and any other reader of Ticked benefits in the same way.

Getvalues must not end up with a second copy of the mapping, so I let it use Ticked too. It clears the vector of the list, which makes Ticked read the store, and collects one answer per item. The clear matters: without it, a second Getvalues would copy the old ticks back instead of reading the store again. The collected values go into a separate vector and are assigned at the end, so the list stays empty while its items are being read.

Two small helpers in the unnamed namespace support this. Filled compares the length of the ticks with the number of items, and TicksFor builds a full vector by asking a callable about each item's position. Getvalues and SetTicked share TicksFor. Because both are free functions that take what they need as arguments, the class declaration stays as it is.

One alternative is to call Getvalues from SetTicked when the list is short. That would refill all three lists, and unsaved ticks in the other two would be lost. Another is to fill everything in the constructor, but then the ticks could be out of date by the time they are first used, and the store would be read even by objects that only restore the window. Filling just the affected list at its first change avoids both problems.

Some boundaries stay where they are. An unknown position still gives false from Ticked, and SetTicked still returns early for it, before anything is filled. A list that a Create_ method has prepared already has its full length, so Filled accepts it and its items read as unticked until Getvalues runs, which is what the class documents. For the dialog's sequence of Create_ methods followed by Getvalues, the resulting ticks are the same as today, since the same stored reads supply them.

The cost is modest. While a list is unfilled, each Ticked call goes to the store, and the store checks whether its file has changed on every read. The lists are short, and RestoreAll probably does a similar number of reads at start-up. After the first SetTicked on a list, its answers come from memory again. A change made to the file afterwards is not noticed until the next Getvalues, which is also how filled ticks behave now.

A test should start from an object on which neither a Create_ method nor Getvalues has run, with one panel stored as False. It should check that Ticked reports the stored state, that switching another panel leaves the remaining panels as stored in the fake window, and that SaveAll keeps a menu stored as True at True and one stored as False at False. A further case should change the store after a Getvalues, call Getvalues again and expect the new value, because that pins down the clearing step.

@@ -1,7 +1,8 @@
 /*
  * Tracks which menus, status panels and toolbar positions are shown. Each of the three lists has
  * one tick vector, indexed by an item's row in that list rather than by its position. Getvalues
- * fills the ticks from the store's "Custom" keys. SetTicked changes a tick and pushes that whole
+ * fills the ticks from the store's "Custom" keys. While a list has no ticks yet, Ticked answers
+ * from the store, and SetTicked first fills the list. It changes one tick and pushes that whole
  * list to the window. SaveAll writes the window's toolbar and the menu and panel ticks back.
  * RestoreAll applies stored values straight to the window without touching the ticks. Each window
  * call is skipped while no window is set.
@@ -13,6 +14,23 @@
 namespace {
 
 const QString Section = QStringLiteral("Custom");
+
+// True when a list has a tick for each of its items. The ticks of a list are always created
+// together, so a shorter vector means that the list has not been filled yet.
+bool Filled(const std::vector<bool>& ticks, const std::vector<CustomItem>& items) {
+    return ticks.size() >= items.size();
+}
+
+// Gives one tick per item, in row order: what `shown` answers for the item's position.
+template <typename Shown>
+std::vector<bool> TicksFor(const std::vector<CustomItem>& items, Shown shown) {
+    std::vector<bool> ticks;
+    ticks.reserve(items.size());
+    for (const CustomItem& item : items) {
+        ticks.push_back(shown(item.position));
+    }
+    return ticks;
+}
 
 // Gives the m_ticks index of a list: Menu 0, Status 1, Toolbar 2.
 std::size_t Slot(cCustom::List list) {
@@ -101,18 +119,12 @@
 
 void cCustom::Getvalues() {
     for (const List list : {List::Menu, List::Status, List::Toolbar}) {
-        const std::vector<CustomItem>& items = Items(list);
         std::vector<bool>& ticks = m_ticks[Slot(list)];
-        // Resizing makes Getvalues work even when no Create_ method ran first.
-        ticks.resize(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const int position = items[i].position;
-            // The keys are "Button", "Panel" or "Menu" followed by the item's position, for
-            // example "Panel3".
-            ticks[i] = list == List::Toolbar  ? StoredButton(position)
-                       : list == List::Status ? Stored("Panel", position)
-                                              : Stored("Menu", position);
-        }
+        // Ticked answers from the store while the list has no ticks, so dropping the old ones
+        // gives a fresh read. No Create_ method needs to run first.
+        ticks.clear();
+        ticks = TicksFor(Items(list),
+                         [this, list](int position) { return Ticked(list, position); });
     }
 }
 
@@ -129,11 +141,25 @@
 
 bool cCustom::Ticked(List list, int position) const {
     const int index = IndexOf(list, position);
+    // False for an unknown position.
+    if (index < 0) {
+        return false;
+    }
     const std::vector<bool>& ticks = m_ticks[Slot(list)];
-    // False for an unknown position, or while the ticks are shorter than the list, for example
-    // before Getvalues.
-    return index >= 0 && static_cast<std::size_t>(index) < ticks.size() &&
-           ticks[static_cast<std::size_t>(index)];
+    if (Filled(ticks, Items(list))) {
+        return ticks[static_cast<std::size_t>(index)];
+    }
+    // The list has no ticks yet, so the stored value counts. The keys are "Button", "Panel" or
+    // "Menu" followed by the item's position, for example "Panel3".
+    switch (list) {
+    case List::Menu:
+        return Stored("Menu", position);
+    case List::Status:
+        return Stored("Panel", position);
+    case List::Toolbar:
+        return StoredButton(position);
+    }
+    return false;
 }
 
 void cCustom::SetTicked(List list, int position, bool ticked) {
@@ -142,9 +168,11 @@
     if (index < 0) {
         return;
     }
-    // Grows the ticks if they were never filled; the other items stay unticked.
-    if (static_cast<std::size_t>(index) >= ticks.size()) {
-        ticks.resize(Items(list).size(), false);
+    // A list without ticks takes its stored values first, so that applying the whole list leaves
+    // the other items as they are stored.
+    if (!Filled(ticks, Items(list))) {
+        ticks = TicksFor(Items(list),
+                         [this, list](int itemPosition) { return Ticked(list, itemPosition); });
     }
     ticks[static_cast<std::size_t>(index)] = ticked;
     // The whole list is re-applied, not only the changed item.
@@ -199,8 +227,8 @@
                              m_window->ButtonVisible(position));
         }
     }
-    // Menus and panels are saved from the ticks. Ticks that were never filled read as false and
-    // are stored as False.
+    // Menus and panels are saved from the ticks. A list without ticks reads as stored, so it is
+    // written back with the values it already has; a missing key is written as True.
     for (const CustomItem& item : MenuItems()) {
         m_store.SaveBool(Section, QStringLiteral("Menu") + QString::number(item.position),
                          Ticked(List::Menu, item.position));
